The boolean reading tests call toBool only with a default of true, so a reader that answers true for any unrecognised word would pass. Rejected words should be checked under both defaults, and accepted texts should be shown not to depend on the default.

The Op::Bool case passes a literal true to toBool for its rows, in both narrow and wide form, and compares the result with c.value. The rejected rows "yes", "TRUE" and "True" all expect 1. That is the default, but it is also what a reader would give if it ignored defaultValue and returned true for anything it does not recognise. The ok check shows that the text is refused, but not where the returned value came from. Accepted true texts have a similar blind spot: for "2", a reader that set ok and then returned the default would also produce the expected 1.

I want both defaults exercised. Simply switching the literal to false would only move the blind spot, because "0.49" would then expect the same value as the default. So the case loops over true and false, and accepted rows run under both with the same expected value. A rejected row keeps its default in the value column, and the loop skips the other default for that row. Each rejected word therefore gets a second row with 0. The alternative is to compute the expected value from the default inside the case, but then the value column of the rejected rows would mean nothing. I prefer that the table keeps stating the expected result.

For "yes", the present code makes one kind of call, toBool(true, &ok), and expects 1.0 with ok false. With the new rows, toBool(false, &ok) must also give 0.0 with ok false, which a fixed true answer fails. For "2", the present call uses true and expects 1.0; the new loop also passes false and still expects 1.0, so returning the default is caught.

The existing combinations all stay, and ok still starts as the opposite of c.ok, so a call that never writes it fails. Since the same text now runs under two defaults, I add a trace that names the default in a failure message. toBool takes the default as a parameter, so the program itself should need no change.

@@ -97,9 +97,13 @@
     {Op::Bool, "-0.5", 1},
     {Op::Bool, "0.49", 0},
     {Op::Bool, "2", 1},
-    {Op::Bool, "yes", 1, false},   // default true comes back
+    // Rejected words give back the default they are read with, true and false alike.
+    {Op::Bool, "yes", 1, false},
+    {Op::Bool, "yes", 0, false},
     {Op::Bool, "TRUE", 1, false},
+    {Op::Bool, "TRUE", 0, false},
     {Op::Bool, "True", 1, false},
+    {Op::Bool, "True", 0, false},
 
     // Integer text: minimum digits (the sign counts towards them, at most 129), radix 2 to 36.
     {Op::IntText, "42", 42},
@@ -167,10 +171,15 @@
                 }
                 break;
             case Op::Bool:
-                for (const CString& s : {CString(c.text), wideOf(c.text)}) {
-                    bool ok = !c.ok;
-                    EXPECT_EQ(s.toBool(true, &ok) ? 1.0 : 0.0, c.value);
-                    EXPECT_EQ(ok, c.ok);
+                // Accepted texts are read under both defaults, rejected ones under the row's own.
+                for (const bool fallback : {true, false}) {
+                    if (!c.ok && fallback != (c.value != 0)) continue;
+                    SCOPED_TRACE(fallback ? "default true" : "default false");
+                    for (const CString& s : {CString(c.text), wideOf(c.text)}) {
+                        bool ok = !c.ok;
+                        EXPECT_EQ(s.toBool(fallback, &ok) ? 1.0 : 0.0, c.value);
+                        EXPECT_EQ(ok, c.ok);
+                    }
                 }
                 break;
             case Op::IntText:
